The widget tests for SyncDiagram repeat the same plumbing. Each test that builds a diagram holds its own pointer to it and passes that pointer to every lookup of a row part. Two clicks also go straight to the result of a lookup that may be null, so a renamed or missing part would not produce a readable failure. Please simplify these tests so that they state only the row and the part they mean, and so that clicking a missing name button or selection mark fails with a message naming both. Every existing check must stay as strict as it is.

The fixture's diagram function builds a SyncDiagram, shows it, processes events and returns it as a std::unique_ptr. Each test that builds one stores the result in a local called view. The lookup function part is static, so it knows nothing about that diagram and takes it as its first argument. As a result, every lookup in these tests is written as part(*view, ...), although a test never has more than one diagram.

The repetition hides a weakness. The main button and the selection mark of the chrome row are clicked by passing the result of part directly to QTest::mouseClick. The comment on part says that it returns null when the row or the child is missing, and neither click checks for that. Qt's test functions expect a real widget, so a null pointer there probably aborts the whole test program instead of failing one test. The two-way button does not have this problem, because the test asserts that it is not null before using it.

Since there is one diagram per test, the fixture is the natural owner. I store it in a member, view_, and turn diagram into showDiagram, which fills that member and returns nothing. The function part then becomes a const member function that takes only the row and the name. I considered keeping the returned pointer and adding a helper for clicks alone, but that helper would need the diagram as an argument too, so the noise would only move to another function.

Ownership by the fixture changes when the diagram is destroyed: at the end of the fixture instead of the end of the test body. This matters because the header of SyncDiagram says that the icons must outlive the diagram, and the icons come from environment_. Members are destroyed in reverse order of declaration, so view_ has to be declared after environment_. It also comes after toggled_ and toggledTwoWay_, which the callbacks write to. I put a comment on the member, so that nobody later moves it above environment_ for tidiness.

For the clicks I add a small click function that looks up the part, asserts that it is not null and only then calls QTest::mouseClick with the left button. It works on a QWidget and does not cast to QAbstractButton, because the present test clicks the selection mark as a plain widget and I have no reason to demand more of it. A fatal assertion inside a helper leaves only the helper, so the test body carries on. That is acceptable here, because the comparison of toggled_ that follows then reports its own failure, and nothing dereferences the missing part.

Take click("chrome", "mainButton") on the two unselected rows. Today the lookup finds the widget, the mouse click reaches it, and "chrome" is appended to toggled_. With the helper the same widget gets the same click, and after the selection mark is clicked too, toggled_ still has to equal "chrome", "chrome". Now suppose that the mark is renamed in the widget. Today a null pointer goes into QTest::mouseClick. With the helper the test fails with the text "row chrome has no selectionMark", and the comparison finds only one entry.

Lookups that expect null need no new treatment. The brave row has no two-way look, so part("brave", "twoWayButton") still gives null and EXPECT_EQ still accepts it. For the same reason part itself must not assert: absence is a valid answer for several checks, and only a click requires presence. I leave the click on the two-way button as it is, because its pointer is already asserted and is also used for the enabled state and the tooltip.

No expectation changes its value. The diagram without actions is still checked for a height of 140 and a width of 520, and the colour test samples the same point with the same tolerance of 30 per channel, now through view_. The existing tests are what pins this down, so I add no separate test for the fixture's helpers. One thing to watch is that part dereferences view_, so a test has to call showDiagram before its first lookup, and every test that uses part here does so.

@@ -91,7 +91,10 @@
     std::vector<std::string> toggled_;
     std::vector<std::string> toggledTwoWay_;
 
-    std::unique_ptr<SyncDiagram> diagram(std::vector<Candidate> candidates, bool actions) {
+    // The diagram under test; declared after environment_, whose icons must outlive it.
+    std::unique_ptr<SyncDiagram> view_;
+
+    void showDiagram(std::vector<Candidate> candidates, bool actions) {
         SyncDiagram::Action toggle;
         SyncDiagram::Action toggleTwoWay;
         // Without actions both callbacks stay empty, which the diagram shows as disabled rows with
@@ -100,34 +103,40 @@
             toggle = [this](const BrowserApp& a) { toggled_.push_back(a.id); };
             toggleTwoWay = [this](const BrowserApp& a) { toggledTwoWay_.push_back(a.id); };
         }
-        auto view = std::make_unique<SyncDiagram>(environment_.browserIcons, BrowserApp::safari(),
-                                                  std::move(candidates), toggle, toggleTwoWay, 50, 8);
-        view->show();
+        view_ = std::make_unique<SyncDiagram>(environment_.browserIcons, BrowserApp::safari(), std::move(candidates),
+                                              toggle, toggleTwoWay, 50, 8);
+        view_->show();
         // Showing and processing events lays the rows out before any test looks up their parts.
         QApplication::processEvents();
-        return view;
     }
 
     // Finds the row widget named "row-" plus the browser id, then its child by object name; it
     // returns null when either is missing.
-    static QWidget* part(QWidget& diagram, const std::string& row, const char* name) {
-        auto* rowWidget = diagram.findChild<QWidget*>(QString::fromStdString("row-" + row));
+    QWidget* part(const std::string& row, const char* name) const {
+        auto* rowWidget = view_->findChild<QWidget*>(QString::fromStdString("row-" + row));
         return rowWidget == nullptr ? nullptr : rowWidget->findChild<QWidget*>(QString::fromLatin1(name));
+    }
+
+    // Clicks a part of a row; a missing part fails the test instead of being clicked.
+    void click(const std::string& row, const char* name) const {
+        QWidget* widget = part(row, name);
+        ASSERT_NE(widget, nullptr) << "row " << row << " has no " << name;
+        QTest::mouseClick(widget, Qt::LeftButton);
     }
 };
 
 TEST_F(SyncDiagramTest, WithoutActionsNoRowCanBeChosenAndNoneHasButtons) {
     std::vector<Candidate> candidates = rows(2);
     candidates[0].twoWay = Look::off;
-    std::unique_ptr<SyncDiagram> view = diagram(candidates, false);
-    auto* main = qobject_cast<QAbstractButton*>(part(*view, "chrome", "mainButton"));
+    showDiagram(candidates, false);
+    auto* main = qobject_cast<QAbstractButton*>(part("chrome", "mainButton"));
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(main->isEnabled());
-    EXPECT_EQ(part(*view, "chrome", "twoWayButton"), nullptr);
-    EXPECT_EQ(part(*view, "chrome", "selectionMark"), nullptr);
+    EXPECT_EQ(part("chrome", "twoWayButton"), nullptr);
+    EXPECT_EQ(part("chrome", "selectionMark"), nullptr);
     // Two rows keep the 140 minimum height.
-    EXPECT_EQ(view->height(), 140);
-    EXPECT_EQ(view->width(), 520);
+    EXPECT_EQ(view_->height(), 140);
+    EXPECT_EQ(view_->width(), 520);
 }
 
 TEST_F(SyncDiagramTest, TheNameAndTheMarkEachChooseOnceAndTheTwoWayButtonItsOwn) {
@@ -135,27 +144,27 @@
     // An unavailable look still gets an enabled two-way button, which carries a tooltip explaining
     // when two-way sync works.
     candidates[0].twoWay = Look::unavailable;
-    std::unique_ptr<SyncDiagram> view = diagram(candidates, true);
-    QTest::mouseClick(part(*view, "chrome", "mainButton"), Qt::LeftButton);
-    QTest::mouseClick(part(*view, "chrome", "selectionMark"), Qt::LeftButton);
+    showDiagram(candidates, true);
+    click("chrome", "mainButton");
+    click("chrome", "selectionMark");
     EXPECT_EQ(toggled_, (std::vector<std::string>{"chrome", "chrome"}));
-    auto* twoWay = qobject_cast<QAbstractButton*>(part(*view, "chrome", "twoWayButton"));
+    auto* twoWay = qobject_cast<QAbstractButton*>(part("chrome", "twoWayButton"));
     ASSERT_NE(twoWay, nullptr);
     EXPECT_TRUE(twoWay->isEnabled());
     EXPECT_TRUE(twoWay->toolTip().contains(QStringLiteral("Two-way sync works when the reference is Chrome")));
     QTest::mouseClick(twoWay, Qt::LeftButton);
     EXPECT_EQ(toggledTwoWay_, std::vector<std::string>{"chrome"});
     // A candidate without a look has no two-way button.
-    EXPECT_EQ(part(*view, "brave", "twoWayButton"), nullptr);
-    EXPECT_NE(part(*view, "brave", "selectionMark"), nullptr);
+    EXPECT_EQ(part("brave", "twoWayButton"), nullptr);
+    EXPECT_NE(part("brave", "selectionMark"), nullptr);
 }
 
 TEST_F(SyncDiagramTest, AChosenTwoWayRowsArrowheadIsDrawnViolet) {
-    std::unique_ptr<SyncDiagram> view = diagram({{app("chrome"), true, {}, Look::on}}, true);
-    QImage image = view->grab().toImage();
+    showDiagram({{app("chrome"), true, {}, Look::on}}, true);
+    QImage image = view_->grab().toImage();
     // The head of the only row's arrow spans x 108 to 118 at mid-height, after the 150 of the card.
     const QColor pixel = image.pixelColor(QPoint(150 + 114, 70) * image.devicePixelRatio());
-    const QColor violet = ui::Color::twoWay(view->palette());
+    const QColor violet = ui::Color::twoWay(view_->palette());
     // A tolerance of 30 per channel allows for antialiasing at the sampled point.
     EXPECT_NEAR(pixel.red(), violet.red(), 30);
     EXPECT_NEAR(pixel.green(), violet.green(), 30);
